When a master-data edit dialog goes wrong, it leaves little to diagnose from. A duplicate-key failure shows a fixed text and drops the database's own message. A key that finds no row just opens an empty form, and a control whose field the query does not read gets no mention. Write these cases to Qt's log as warnings, under the category `framework.rootset`, naming window, table and key. Opens, saves and discarded input should be available there as info lines, off by default. The log lines themselves should list changed fields by name, not by value. What the operator sees must stay the same.

The dialog already talks to the operator, but it says almost nothing to whoever has to find out later why a row did not open or save. The clearest loss is in the `DbError` handler of `suibtSaveClick`. For `ErrorClass::Unique` it shows "保存失败，已存在相同编号" and drops everything else the exception carries: the server's message, the native code and the statement. Other classes go to `ShowDbFailure`, which shows the reason in a box, and that reason is gone once the box is closed.

The unique case matters most because the fixed text is a guess about the cause. A table can have a unique constraint on something other than the code the operator typed, and the box still says that the number exists. The text suits the common case and I leave it alone. What I want is for the real message to survive somewhere.

The second gap is in `IniForm`. In edit and view mode the query is expected to return the row with the given key, but nothing checks what came back after `dtsBaseInfo.open`. If another workstation has deleted the row, or the list text filters it out, the form is simply blank. In edit mode this is worse than it looks, because typing into a control bound to an empty set starts a new record. More than one row is equally suspicious, since it means that the key column does not identify a row in that query.

The third gap is in `bindControls`. A control made with a misspelled field name, or with a field that the list text does not select, is handed to `setDataField` without any check here. The result is probably a control that stays empty and stores nothing. That is a programming mistake, and a line naming the field finds it much faster than comparing the form with the query by eye.

For the channel I choose a Qt logging category. `WriteUserLog` is the obvious alternative, since `SaveData` already calls it, but that is the operator's log: it holds lines such as "新增完毕" about what a person did. It probably also goes through the same database connection, which is a poor place to record a database failure. `QLoggingCategory` belongs to QtCore, which the program already uses, and it can be switched on without a rebuild.

The category is `framework.rootset` with `QtWarningMsg` as its default level. Faults therefore appear without any configuration, while the lines about ordinary opens, saves and discarded input need a logging rule such as `framework.rootset.info=true`. Every dialog derived from this class passes through the same code, so one category covers them all. The window is told apart by `strModuleNo`, which holds its component name.

Each line needs the same context, so a small file-local function builds it from the public fields of the form. It prefers `varKeyValue` when that is valid and falls back to `strKeyValue`, so the key in the log agrees with the one `IniForm` is documented to use. I pass all the pieces to a single multi-argument `arg` call, because chained calls would misread an earlier piece that happens to contain a percent sign and a digit.

Take a window `frmBrandEdit` opened for editing on a table I will call `Brand`, with key column `BrandNo` and key 1001, after that row has been deleted. Under the present lines the set opens empty, the save button is enabled and nothing is recorded. Under the new lines the form behaves the same, and the log gets a warning reading "no row found: frmBrandEdit: edit Brand, BrandNo = 1001". If the query returns two rows, the warning says "key finds 2 rows:" followed by the same context. Add mode is excluded, because there the query is deliberately empty through "1=2".

Now suppose the row exists, the operator changes only `BrandCode`, and the server refuses the value as a duplicate. Today the fixed text appears and the server's explanation is lost. With the change the same box appears, but first a warning is written with the context above, the changed fields, the error class, the native code, the server's message and the statement. I write it before the box because the box waits for the operator, and the log should show when the failure happened. `DataSetError` gets a similar line with its own message.

The list of changed fields carries names only. These forms hold data about employees and card holders, and a diagnostic log is no place to copy it. One limit remains: a server message for a duplicate key may itself quote the offending value. I accept that, because that message is exactly what the unique case loses today, and the comment on the category says so. For an inserted record I list the fields that are not null, since there is no earlier database value to compare with. For other records I compare `value()` with `oldValue()`.

The outcome of a save can also contradict itself. To tell whether the save failed, the code after the handlers looks only at `hasChanges()`. If `SaveData` returns without an exception but changes are still pending, the dialog stays open with no message at all. If an exception was caught but nothing is pending, the operator sees an error and the dialog then carries on as it does after a save. I record whether an exception was caught, read `hasChanges()` once, and warn when the two disagree. Which way the dialog goes stays as it is, because changing that would be a separate decision about behaviour.

In `SaveData` a write that changed nothing returns false without a trace, so it gets an info line, as does a successful write. The latter comes after `setKeyValue`, so that a new row is logged with the key it received. The comment there says that an unwritten row "writes no log", which would no longer be true, so it has to say that it means the operator's log. In `FormClose`, an info line names the fields being given up. It has to come before `cancel()` and `cancelChanges()`, because after them there is nothing left to compare.

A failing `open` still throws out of `IniForm` as before. I do not wrap it in a handler, since callers probably rely on the exception. Instead an info line with the context and the SQL text goes out just before the open, so with info enabled the last line before such a failure shows the query. The key sits in the parameter `:RootSetKey`, and I leave the opener's own parameters out. No new statement is sent to the database, because the field check uses the set that is already open.

A test should install a message handler and pin down four things: the warning for a key without a row, the warning for a control with an unknown field, the server's message in the log after a duplicate code while the box keeps its fixed text, and the absence of a typed value from the list of changed fields. It should also check that a normal edit and save write nothing from this category at the default level. That last case matters most, because warnings that appear in ordinary use soon stop being read.

@@ -16,12 +16,64 @@
 #include "framework/masterkeys.h"
 #include "platform/services.h"
 
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Warnings are on by default; the info lines about ordinary opens, saves and discarded input are
+// turned on through Qt's logging rules. Changed fields are listed by name and never by value,
+// though a message of the database itself may quote one.
+Q_LOGGING_CATEGORY(lcRootSet, "framework.rootset", QtWarningMsg)
+
+// The row a form works on, as "frmBrandEdit: edit Brand, BrandNo = 1001".
+QString rowText(const TfrmRootSet &form)
+{
+    QString mode;
+    switch (form.intEdit) {
+    case 1:
+        mode = QStringLiteral("add");
+        break;
+    case 2:
+        mode = QStringLiteral("edit");
+        break;
+    case 3:
+        mode = QStringLiteral("view");
+        break;
+    default:
+        mode = QStringLiteral("mode %1").arg(form.intEdit);
+        break;
+    }
+    // The same choice of key as in IniForm; a new row has none until it is written.
+    QString key = form.varKeyValue.isValid() ? form.varKeyValue.toString() : form.strKeyValue;
+    if (key.isEmpty())
+        key = QStringLiteral("(none)");
+    return QStringLiteral("%1: %2 %3, %4 = %5")
+        .arg(form.strModuleNo, mode, form.strTableName, form.strTableKey, key);
+}
+
+// The names of the current record's changed fields; for a new record, of those with a value.
+QString changedFields(const DataSet &set)
+{
+    if (set.isEmpty())
+        return QStringLiteral("(no row)");
+    const bool inserted = set.recordStatus() == DataSet::RecordStatus::Inserted;
+    QStringList names;
+    for (int i = 0; i < set.fieldCount(); ++i) {
+        const Field &f = set.field(i);
+        if (inserted ? !f.isNull() : f.value() != f.oldValue())
+            names.append(f.name());
+    }
+    return names.isEmpty() ? QStringLiteral("(none)") : names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TfrmRootSet::TfrmRootSet(const QString &componentName, QWidget *owner) : TfrmRootDialog(componentName, owner)
 {
@@ -74,7 +126,16 @@
         sql += QStringLiteral(" and 1=2");
     }
     dtsBaseInfo.close();
+    // Logged before the open, so that the text is there when the open throws.
+    qCInfo(lcRootSet).noquote() << "opening:" << rowText(*this) << "| statement:" << sql;
     dtsBaseInfo.open(sharedConnection(), sql, params);
+    // Edit and view mode expect exactly the one row of the key.
+    if (intEdit == 2 || intEdit == 3) {
+        if (dtsBaseInfo.isEmpty())
+            qCWarning(lcRootSet).noquote() << "no row found:" << rowText(*this);
+        else if (dtsBaseInfo.recordCount() > 1)
+            qCWarning(lcRootSet).noquote() << "key finds" << dtsBaseInfo.recordCount() << "rows:" << rowText(*this);
+    }
     // View mode disables saving, and both the button and F5 check this state.
     suibtSave->setEnabled(intEdit != 3);
     EnableEditControls();
@@ -86,11 +147,17 @@
 {
     // Controls made by addEdit and the like carry a field name but no data set and are attached
     // here; controls that are already bound are only refreshed.
-    for (DataAware *c : dataAwareControls(this))
-        if (!c->dataSet() && !c->dataField().isEmpty())
+    for (DataAware *c : dataAwareControls(this)) {
+        if (!c->dataSet() && !c->dataField().isEmpty()) {
+            // A misspelled field, or one the list text does not select.
+            if (dtsBaseInfo.fieldIndex(c->dataField()) < 0)
+                qCWarning(lcRootSet).noquote() << "control for a field the query does not read:" << c->dataField()
+                                               << "|" << rowText(*this);
             c->setDataField(&dtsBaseInfo, c->dataField());
-        else
+        } else {
             c->refresh();
+        }
+    }
 }
 
 void TfrmRootSet::EnableEditControls()
@@ -127,11 +194,14 @@
 {
     const MasterRowWrite w = SaveMasterRow(sharedConnection(), dtsBaseInfo, strTableName, strTableKey, intEdit == 1,
                                            loginContext().OrgDptNo);
-    // A row that was not written sends no signal and writes no log.
-    if (!w.written)
+    // A row that was not written sends no signal and writes no line to the operator's log.
+    if (!w.written) {
+        qCInfo(lcRootSet).noquote() << "nothing written:" << rowText(*this);
         return false;
+    }
     // The key is read back from the row, since an insert can set it during the write.
     setKeyValue(dtsBaseInfo.field(strTableKey).value());
+    qCInfo(lcRootSet).noquote() << "row written:" << rowText(*this);
     Q_EMIT baseInfoSaved();
     WriteUserLog(loginContext().UserName,
                  (intEdit == 1 ? QStringLiteral("新增完毕") : QStringLiteral("修改完毕")) + moduleDisplayName());
@@ -196,19 +266,37 @@
     if (!suibtSave->isEnabled() || !CheckData())
         return;
     bool written = false;
+    bool failed = false;
     try {
         written = SaveData();
     } catch (const DbError &e) {
+        failed = true;
+        // Logged before the box, which waits for the operator; the text for a duplicate leaves
+        // the server's message out.
+        qCWarning(lcRootSet).noquote() << "save failed:" << rowText(*this)
+                                       << "| changed fields:" << changedFields(dtsBaseInfo)
+                                       << "| database error:" << errorClassName(e.errorClass()) << e.nativeCode()
+                                       << e.message() << "| statement:" << e.sql();
         if (e.errorClass() == ErrorClass::Unique)
             ShowError(QStringLiteral("保存失败，已存在相同编号"));
         else
             ShowDbFailure(QStringLiteral("保存失败！"), e);
     } catch (const DataSetError &e) {
+        failed = true;
+        qCWarning(lcRootSet).noquote() << "save failed:" << rowText(*this)
+                                       << "| changed fields:" << changedFields(dtsBaseInfo)
+                                       << "| data set error:" << e.message();
         ShowError(QStringLiteral("保存失败！\n原因：") + e.message());
     }
+    const bool pending = dtsBaseInfo.hasChanges();
+    // An error should leave the changes pending and a save without one should leave none.
+    if (pending != failed)
+        qCWarning(lcRootSet).noquote() << (pending ? "changes still pending although no error was raised:"
+                                                   : "dialog goes on after a failed save, nothing pending:")
+                                       << rowText(*this);
     // Changes still pending after the attempt mean the row was not stored, whichever error was
     // shown.
-    if (dtsBaseInfo.hasChanges()) {
+    if (pending) {
         // Failed: back to editing the row as it was typed.
         if (dtsBaseInfo.state() == DataSet::State::Browse && !dtsBaseInfo.isEmpty())
             dtsBaseInfo.edit();
@@ -253,6 +341,9 @@
             return;
         }
         focusNextChild();
+        // Logged before the cancel, which puts the old values back.
+        qCInfo(lcRootSet).noquote() << "unsaved input discarded:" << rowText(*this)
+                                    << "| changed fields:" << changedFields(dtsBaseInfo);
         if (editing)
             dtsBaseInfo.cancel();
         // Pending cached changes are dropped as well, so a later reopening starts clean.
